Two range hints of the impact sound calculation can contradict themselves. The floor's mass and the screed's calculated ΔLw are tested unrounded, but the hint shows them with one decimal. A floor of 99.96 kg/m² is therefore told that Ln,w,eq holds from 100 to 600 kg/m² and that its own mass is "100,0 kg/m²". The user cannot see what is wrong.

In these two hints, a rejected value should never read as if it lay inside the permitted range. Values whose one-decimal text already lies outside should keep the text they have today, and the limits themselves should not change.

Both hints get their number from `Zahl`, which calls `FormatFixed` with 18 significant digits and one decimal. The decision to reject is made on the full `long double`: `Lnw_eq` returns nothing for the mass, and the screed's `d` fails `d >= 0 && d <= kDeltaLwMax`. The test and the message therefore use two different numbers. Whenever rounding carries the value onto a limit, the message quotes a number that its own sentence declares valid.

With `mDecke` = 99.96 and a comma as separator, the present hint ends in "(Trennbauteil: 100,0 kg/m²)" directly after saying that decks from 100 to 600 kg/m² are allowed. With a calculated `d` of 50.04, it says that ΔLw = 50,0 dB lies outside 0 to 50 dB. The same happens just above 600 kg/m², and just below 0 dB, where the value shrinks to a zero. Such masses are plausible, because a mass per unit area is probably the product of a thickness and a density and need not be a round number.

I don't want to touch the limits. Rounding the value before testing it would also make test and text agree, but it would start to give results for floors of 99.96 kg/m², and `Lnw_eq` is expected to reject 99.99 and 600.01. The rejection is right and only its explanation is poor, so the fix belongs in the formatting of the hint.

Always printing more decimals would be simpler, but it would change every hint of this kind. A floor of 80 kg/m² would then read "80,000" for no benefit. I prefer to start with one decimal and add another only while the text still reads as a permitted value. For 99.96 the first attempt gives "100,0", which is inside the range, and the second gives "99,96", which is outside and is used. For 50.04 the result is "50,04" in the same way. A floor of 80 kg/m² passes on the first attempt and keeps "80,0".

To decide whether a text reads as permitted, I parse it back with `ParseReal` and the same separator, and compare the result with the limits. This checks exactly what the user sees, so I need no separate rounding rule that could drift away from the one in `FormatFixed`. It also handles the lower end of ΔLw: −0.04 with one decimal parses as zero whether or not a minus sign is written, zero is permitted, and so the next attempt gives "-0,04". A very large number in exponent notation parses to something far above the limit and is returned at once. If a text cannot be parsed at all, as I expect for NaN, it is returned as it is, which is the same one-decimal text as today.

The loop needs an end, because a value can miss a limit by a mere rounding error of the calculation. I stop after six decimals, since more digits help nobody who is checking a floor or a screed. Beyond that the helper names the side in words: a mass of 600.0000000001 kg/m² gives "über 600", and one equally close below the lower limit gives "unter 100". In the ΔLw sentence this reads a little stiffly after the equals sign, but it is true, and the case is very rare.

`Zahl` serves these two hints, so the new helper takes its place and receives the limits as arguments. The mass hint passes `kTrittMasseMin` and `kTrittMasseMax`, and the screed hint passes 0 and `kDeltaLwMax`, the same bounds its condition uses. The wording around the number stays, and the comment at the top of the source should mention the rule for both hints.

A test should pin the mass hint for 99.96 and 600.04, where the number must read "99,96" and "600,04", and for 80, where it must still read "80,0". A value such as 600.0000000001 should cover the wording in place of digits. For the screed, a pair of inputs whose ΔLw comes out slightly above 50 dB is enough. It is also worth checking one case with a point as separator, because formatting and parsing have to use the same one.

@@ -1,6 +1,8 @@
 /*
  * Computes the impact sound level of a heavy floor from its mass, the ΔLw of its covering and the
- * masses of the walls below. It collects a German hint for each value it cannot give.
+ * masses of the walls below. It collects a German hint for each value it cannot give. The hints
+ * for a floor's mass or a screed's ΔLw out of range write the number so that it does not read as
+ * a permitted one.
  * Trittschall_Berechnen gathers a Trittschallfall from the project, using the room below for
  * flanks and volume, and passes it to Trittschall. Trittschall fills each result independently, so
  * a missing value does not block the others that do not depend on it. K_Tabelle reads the table
@@ -52,8 +54,23 @@
     return {i, i + 1};
 }
 
-std::string Zahl(long double x, char sep) {
-    return FormatFixed(x, 18, 1, sep);
+// The most decimals a hint writes to tell a rejected value from the limit it missed.
+constexpr int kHinweisStellenMax = 6;
+
+// A value x rejected for lying outside von … bis, as its hint shows it: with one decimal, or with
+// as many more as it takes for the text to lie outside the range as well. E.g. with 100 … 600,
+// 80 gives "80,0", but 99.96 gives "99,96" because "100,0" would read as a permitted value.
+std::string ZahlAusserhalb(long double x, long double von, long double bis, char sep) {
+    for (int stellen = 1; stellen <= kHinweisStellenMax; ++stellen) {
+        const std::string text = FormatFixed(x, 18, stellen, sep);
+        // The text is read back, so that the comparison sees the number the user sees. A text
+        // that is no number cannot be mistaken for a permitted value and is shown as it is.
+        const std::optional<long double> gezeigt = ParseReal(text, sep);
+        if (!gezeigt || *gezeigt < von || *gezeigt > bis) return text;
+    }
+    // Closer to the limit than the decimals can show: name the side instead of the number.
+    if (x < von) return "unter " + FormatGeneral(von, sep);
+    return "über " + FormatGeneral(bis, sep);
 }
 
 std::optional<long double> DeltaLw(const Trittschalleingabe& e, char sep,
@@ -76,7 +93,8 @@
                               : DeltaLw_Trockenestrich(e.Estrich_m, e.Estrich_s);
     // The formulas are fits over usual screeds; far from them they give values no screed has.
     if (d >= 0 && d <= kDeltaLwMax) return d;
-    hinweise.push_back("ΔLw des Estrichs = " + Zahl(d, sep) +
+    // E.g. d = 50.04 is shown as "50,04", not as "50,0".
+    hinweise.push_back("ΔLw des Estrichs = " + ZahlAusserhalb(d, 0, kDeltaLwMax, sep) +
                        " dB liegt außerhalb von 0 bis 50 dB: Estrichwerte prüfen");
     return std::nullopt;
 }
@@ -148,7 +166,8 @@
     r.Lnw_eq = Lnw_eq(fall.mDecke);
     if (!r.Lnw_eq)
         r.hinweise.push_back("Ln,w,eq gilt nur für Decken von 100 bis 600 kg/m² (Trennbauteil: " +
-                             Zahl(fall.mDecke, sep) + " kg/m²)");
+                             ZahlAusserhalb(fall.mDecke, kTrittMasseMin, kTrittMasseMax, sep) +
+                             " kg/m²)");
 
     // f0 is reported whenever the screed inputs are positive, even when ΔLw falls out of range and
     // stays empty.
